After a lost GL context, the GLES3 renderer does not bring the new context back to the state it started with. The winding and depth comparison it chooses at construction are never chosen again, so culled meshes show their inside faces and surfaces at equal depth fail the depth test. OnContextLost also makes GL calls of its own, although the context is gone by then.

Drawing from the next frame or view after a loss should look the same as before it, and handling the loss should need no current context.

The constructor makes three GL calls: glFrontFace(GL_CW), glDepthFunc(GL_LEQUAL) and glGenBuffers for _instanceBuffer. All three results belong to the context that is current at that moment. When the context is lost they are lost with it, yet only the buffer has a way back: OnContextLost sets _instanceBuffer to 0 and OnBeginFrame generates a new one when it finds that 0. The front face and the depth function have no such path, so the new context keeps GL's own defaults, GL_CCW and GL_LESS.

The effect is easy to work out for a clockwise triangle drawn with RenderState's default cull mode, CullMode::Back. Before the loss the front face is GL_CW, so the triangle faces front and is kept. After the loss, under the present lines, the front face is GL_CCW, so the same triangle counts as a back face and is culled, while the far side of a closed mesh is drawn instead. With the setup repeated, the front face is GL_CW again and the triangle is kept.

The depth function fails more quietly. Take a fragment whose depth is 0.5 where the buffer already holds 0.5. GL_LEQUAL lets it pass and GL_LESS rejects it. Any second layer drawn over the same geometry, or a background placed exactly at the far plane, therefore disappears after a loss, although nothing in the scene has changed. Repeating glDepthFunc(GL_LEQUAL) in the new context brings the first result back.

The second fault is in OnContextLost itself. It ends with ResetCache, which clears the cached names and then calls glUseProgram(0) and glBindVertexArray(0). Renderer.h describes this moment as the GL context being gone, so there may be nothing current to receive those calls. At best they are ignored, and on some platforms they raise an error. The part that matters here is the CPU-side part: _program, _vao and _uniformKey must be cleared and _stateValid must become false. I split that part out as ForgetCache, and ResetCache becomes ForgetCache followed by the two unbinding calls.

Skipping the unbinding on a loss is safe. A new context starts with no program and no vertex array bound, so the cached zeros are true without any call. If the old context is in fact still alive, as it may be when a test calls OnContextLost directly, the zeros in the cache differ from any real GL name, so the next comparison against them leads to a bind. OnBeginFrame still goes through the full ResetCache, so each frame starts unbound as it does today.

For the fixed state I gather the three constructor calls in one function, SetUpContext, and use _instanceBuffer as the sign that it has run. That member is already 0 exactly when a context has not been prepared: before construction finishes and after a loss. A separate boolean would have to be kept in step with it and would say nothing more. There is also a small benefit if a frame begins before the new context is current. In that case glGenBuffers leaves the name at 0, so the next call tries everything again, just as OnBeginFrame already retries the buffer today.

I considered simply putting glFrontFace and glDepthFunc inside ResetCache, since it runs at every frame start. That would repair the next frame, but it would also place more GL calls in the function that OnContextLost uses, which is the wrong direction. Setting the two values directly in OnContextLost is no better, because the replacement context need not be current there. Waiting for a point where the renderer is about to use GL anyway avoids both problems.

OnBeginFrame is the natural point, but a loss can also be handled after the frame has begun and before a later view. Today _instanceBuffer stays 0 for the rest of that frame, and an instanced draw probably cannot upload its matrices then. So BeginView calls SetUpContext as well. In the ordinary case the call is one comparison of _instanceBuffer and returns. A loss in the middle of a view is a different matter: the target binding, viewport and clear of that view went with the context, so I leave the rest of that view alone and let the next one recover.

Callers should notice no difference while the context stays alive. The constructor still issues the same three calls in the same order and still needs a current context. OnContextLost still advances g_generation first, empties the delete lists and calls the base class before it forgets the buffer. The comment beside _instanceBuffer = 0 names OnBeginFrame as the place that makes a new buffer, so it has to be rewritten.

The window tests call OnContextLost on a real renderer, but a context that survives the call also keeps its front face and depth function, so such a test can pass with the fault present. A useful test calls OnContextLost, sets GL_CCW and GL_LESS by hand to imitate a fresh context, begins a frame, and reads GL_FRONT_FACE and GL_DEPTH_FUNC back, expecting GL_CW and GL_LEQUAL. A second case should do the same with the loss between BeginFrame and BeginView. A third could bind a program, call OnContextLost, and check that GL_CURRENT_PROGRAM is unchanged, which pins down that handling the loss leaves GL alone.

@@ -219,11 +219,7 @@
 class GlesRenderer final : public Renderer {
 public:
     // Calls GL at once, so the context must be current before construction.
-    GlesRenderer() {
-        glFrontFace(GL_CW);
-        glDepthFunc(GL_LEQUAL);
-        glGenBuffers(1, &_instanceBuffer);
-    }
+    GlesRenderer() { SetUpContext(); }
     ~GlesRenderer() override {
         // The resources only queue their names as they die, so the flush has to come after the
         // drop, while the context is still there.
@@ -244,12 +240,17 @@
             for (auto* list : {&q.buffers, &q.vertexArrays, &q.textures, &q.framebuffers, &q.renderbuffers, &q.programs}) list->clear();
         }
         Renderer::OnContextLost();
-        // Forgotten rather than deleted; OnBeginFrame makes a new one when it finds 0.
+        // Forgotten rather than deleted. The 0 also tells SetUpContext that the next context has
+        // neither the fixed state nor an instance buffer yet.
         _instanceBuffer = 0;
-        ResetCache();
+        // Only the renderer's own record is cleared. GL is not called, because the old context is
+        // gone and a new one may not be current yet.
+        ForgetCache();
     }
 
     void BeginView(const ViewSetup& view) override {
+        // Has work to do only when the context was lost after the frame began.
+        SetUpContext();
         if (view.target) {
             // A target used for the first time, or changed since, is built here before it is
             // bound.
@@ -284,7 +285,8 @@
         // A point where the context is in use on this thread, so names queued by workers can be
         // deleted.
         FlushDeletes();
-        if (!_instanceBuffer) glGenBuffers(1, &_instanceBuffer);
+        // The first frame after a context loss prepares the new context here.
+        SetUpContext();
         // Nothing is assumed about the GL state left over from between frames.
         ResetCache();
     }
@@ -402,13 +404,33 @@
         bool operator==(const UniformKey&) const = default;
     };
 
-    void ResetCache() {
+    // Gives a context what every draw relies on and no shader's state sets. Needs the context
+    // current. Returns at once when the present context has been prepared, which a non-zero
+    // instance buffer shows; if no buffer could be made, the next call tries again.
+    void SetUpContext() {
+        if (_instanceBuffer) return;
+        // A new context takes counter-clockwise faces as front, which would cull the wrong side.
+        glFrontFace(GL_CW);
+        // A new context compares with GL_LESS, which rejects a surface at exactly the depth
+        // already stored.
+        glDepthFunc(GL_LEQUAL);
+        glGenBuffers(1, &_instanceBuffer);
+    }
+
+    // Clears what the renderer remembers about GL without calling GL, so it is safe with no
+    // context current.
+    void ForgetCache() {
         _program = 0;
         _vao = 0;
         _uniformKey = {};
-        // Makes the next ApplyState set every piece of state, whatever _state says.
+        // Makes the next ApplyState set every piece of state it covers, whatever _state says.
         _stateValid = false;
-        // GL is unbound too, so that the zeros above are true and not just unknown.
+    }
+
+    // Needs the context current, unlike ForgetCache.
+    void ResetCache() {
+        ForgetCache();
+        // GL is unbound too, so that the cached zeros are true and not just unknown.
         glUseProgram(0);
         glBindVertexArray(0);
     }
@@ -724,6 +746,7 @@
     }
 
     std::vector<glm::mat4> _moved;  // instance matrices moved to a compact mesh's origin
+    // 0 as long as the present context has not been through SetUpContext.
     GLuint _instanceBuffer = 0;
     GLuint _program = 0;
     GLuint _vao = 0;
